Sort-key labels that look right on screen can still fail to match. Text pasted from a document or web page may carry a soft hyphen, a zero-width character or a direction mark. It may also have a no-break or fixed-width space for an ordinary one, or a typographic hyphen for the plain one. The Kelvin and Ångström signs and the tone-mark forms of grave and acute also miss the letters they stand for. Such labels should compare equal to the listed ones, because users cannot see why theirs is refused. Text that is not valid UTF-8 must still match no label.

LabelComparisonKey exists so that a typed label and a listed one compare as the same words. It handles letter case, a base letter followed by a combining mark, and the letters that fold to several, such as ß. What it does not consider is the characters that surround the letters, or stand in for them, when text is pasted and not typed. Every code point that decodes, joins no neighbour and does not fold to several letters ends up in the key as a character of its own.

That matters because the rules for settings call IsSameLabel with the user's text and the resource text of a choice, as one of several ways to accept the input. When the keys differ, that way fails, and the user sees two identical words of which one is refused. A soft hyphen or a zero-width space cannot be found by looking at the field.

A concrete case is "Größe" with U+00AD between ö and ß. After text.remove_prefix(length), the present loop asks Composed whether the soft hyphen joins ö, gets 0, and keeps it. The key therefore has the bytes C2 AD between the Ö and the SS, whereas the key of the plain label is "GRÖSSE". With the character dropped, both keys are "GRÖSSE".

The invisible characters also get between a letter and its mark. Take "Gea", U+200B, U+0308, "ndert". Today U+200B is the last character appended when the diaeresis arrives, so Composed is asked about U+200B and not about a, and the mark stays on its own. If the loop continues without touching previous or previousAt, the diaeresis still meets the a and composed is cut back to the right position. The result is then the same ä that "Geändert" has.

So the order inside the loop matters. Dropping and replacing have to happen directly after decoding, before the composition step. Cleaning up the finished key would be too late, because by then the mark has already been appended separately. Replacing first also lets U+0340 and U+0341, which NFC turns into U+0300 and U+0301, reach the composition rows that are written with the ordinary marks.

For the one-for-one replacements I want a table like kCompositions, with one row per character and its name beside it. It holds the no-break spaces and the fixed-width ones as U+0020, U+2010 and U+2011 as U+002D, the two tone marks, the Kelvin sign as K and the Ångström sign as U+00C5. A pasted "Geändert am" with U+00A0 in it has C2 A0 in its key today and the single byte 20 afterwards.

I considered using full compatibility normalisation instead. The comment above kCompositions already argues against carrying Unicode's whole decomposition data for labels that hold no letter outside Latin-1, and that argument applies here too. A short table covers what word processors and web pages plausibly put into such a label. The comment should point to the new table, though, since some NFC replacements now live there.

The invisible characters come in runs, so a table of ranges suits them better than single rows. It covers the soft hyphen, the grapheme joiner, the zero-width characters, the direction marks, embeddings and isolates, the invisible operators, the variation selectors and U+FEFF. I leave the directional overrides out on purpose. U+202E makes the letters after it appear in reverse order, so text containing it does not look like the label, and equality would be wrong.

Dropping characters has one trap. A byte that does not decode is appended as it is, and the comment there promises that such text matches no label. Consider the bytes C3 C2 AD A4: C3 is a stray byte, C2 AD is a soft hyphen, and A4 is stray again. If the soft hyphen disappeared, C3 and A4 would become neighbours in the key, and together they are a valid ä.

To keep the promise, the key drops invisible characters only when the whole text is well formed, which IsWellFormedUtf8 from the UTF-8 header decides. It has to be asked before the loop, because the loop consumes text from the front. For the four bytes above the soft hyphen then stays, and so the two stray bytes stay apart. Replacing is harmless in such text, since every replacement still puts a complete character where one was, so it needs no condition.

Returning early for malformed text would be simpler to read, but it would also remove composition and the folding of ß from keys that have them today. Two malformed texts that share a key now could then get different ones. A single flag in the condition leaves everything else about those keys as it is.

Both the typed text and the label need the same treatment, and since this all sits in LabelComparisonKey, whoever compares keys gets it on both sides. A translator may well put a no-break space into a resource text, and it then matches an ordinary space typed by the user. Spaces are replaced one for one: two spaces stay two, so no text becomes shorter through its spaces. Text made up of invisible characters alone gets an empty key, which can equal only another empty one.

The signatures stay the same, so the caller compiles unchanged. Its result changes only in the direction of accepting more spellings of a label it already lists. The header's description of composition and case folding remains true but says less than the key now does, so the comment at the function has to state the additional step. The cost is two short scans per character, which is negligible for labels.

Tests should pin "Größe" with a soft hyphen inside, the ä split by U+200B, a label with U+00A0 against one with a space, U+2011 against "-", U+212B against "å", and a followed by U+0341 against "á". Equally important are the cases that must stay unequal: the bytes C3 C2 AD A4 against "ä", a label with U+202E in it, and one with two spaces against one. The existing examples, "GRÖSSE" with "Größe" and the decomposed "Geändert", should be kept beside them, because the new steps run ahead of the code that handles those.

@@ -9,12 +9,14 @@
 
 using marrowick::platform::AppendUtf8;
 using marrowick::platform::DecodeUtf8;
+using marrowick::platform::IsWellFormedUtf8;
 
 namespace {
 
 // The canonical compositions whose result lies in Latin-1: a base letter and one combining
 // mark. Full NFC would need Unicode's whole decomposition data and canonical ordering for
-// no label's sake: the labels hold no letter outside Latin-1.
+// no label's sake: the labels hold no letter outside Latin-1. The characters that NFC
+// replaces one for one, as far as they matter here, are in kReplacements.
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -83,6 +85,44 @@
     return 0;
 }
 
+// Characters that stand in pasted text for a plainer one that looks the same: the spaces
+// that forbid a line break or have a fixed width, the hyphens with code points of their own,
+// and the letters and marks that NFC itself replaces by one other character.
+struct Replacement {
+    char32_t letter;
+    char32_t plain;
+};
+const Replacement kReplacements[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x3000, 0x0020},  // ideographic space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Ångström sign
+};
+
+char32_t PlainLetter(char32_t letter) {
+    for (const Replacement& row : kReplacements) {
+        if (row.letter == letter) return row.plain;
+    }
+    return letter;
+}
+
 // The letters whose full case folding is more than one letter and that a German label may
 // hold: ß and its capital, and the Latin ligatures a keyboard or a text system may produce.
 const char* FullFolding(char32_t letter) {
@@ -108,22 +148,56 @@
     }
 }
 
+// Characters that draw nothing themselves: word processors and web pages leave them inside
+// words, where nobody sees them. The directional overrides are not among them: U+202E shows
+// the letters after it in reverse order, so such a text does not look like the label.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+const LetterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202C},  // directional embeddings and their end
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
+
+bool IsInvisible(char32_t letter) {
+    for (const LetterRange& range : kInvisible) {
+        if (letter >= range.first && letter <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Invisible characters are dropped and look-alikes replaced before a mark is joined, so that
+// neither keeps a mark from its letter.
 std::string LabelComparisonKey(std::string_view text) {
+    // Characters are dropped from well-formed text only: the stray bytes on both sides of a
+    // dropped one could otherwise join into a letter and match a label after all.
+    const bool wellFormed = IsWellFormedUtf8(text);
     std::string composed;
     char32_t previous = 0;  // the last letter appended, when a mark may still join it
     std::size_t previousAt = 0;
     while (!text.empty()) {
         char32_t letter = 0;
         std::size_t length = DecodeUtf8(text, &letter);
-        if (length == 0) {  // not UTF-8: kept as it is, matching no label
+        if (length == 0) {  // not UTF-8 (wellFormed is false): kept as it is, matching no label
             composed += text.front();
             text.remove_prefix(1);
             previous = 0;
             continue;
         }
         text.remove_prefix(length);
+        // previous stays: a mark after the dropped character still joins the letter before it.
+        if (wellFormed && IsInvisible(letter)) continue;
+        letter = PlainLetter(letter);
         if (const char32_t joined = previous ? Composed(previous, letter) : 0) {
             composed.resize(previousAt);
             AppendUtf8(composed, joined);
